When the reader process dies from a signal, copyTablesToFile always reports that the reader stopped on the file and blames a damaged file or the memory limit. That is misleading when the file had no part in it, for instance when the system kills the reader for lack of memory, someone terminates it, or it passes a CPU time or file size limit of the system. In these cases the message should say what stopped the reader and that the file need not be damaged. Real crashes keep today's message, and damaged stays false in both cases.

The branch for QProcess::CrashExit has a single answer: the reader "stopped on it (damaged file or memory limit)". QProcess, however, reports CrashExit for any process that a signal ended. A segmentation fault inside the reader and a SIGTERM sent by an administrator therefore arrive in the same branch and produce the same sentence. The second reading is wrong, because it sends the user off to repair or replace a file that may be perfectly sound.

The information needed to tell these cases apart is already in the QProcess object. On Unix, exitCode() after a signal holds the status that the kernel reported for the child, and that status is the signal number. The Qt documentation promises a valid exitCode() only after a normal exit, so I am leaning on how the Unix implementation behaves. I accept that because the result only chooses a message, and because any number I do not recognise falls back to the present text. The code already depends on Unix through setrlimit, so reading a signal number adds no new platform restriction.

The signals I want to separate fall into three groups. SIGKILL cannot come from a bug in the reader's memory handling; it is sent by the kernel, typically when the system is short of memory, or by another process. SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests to end. SIGXCPU and SIGXFSZ mean that a CPU time or file size limit was passed, and such a limit is presumably inherited from the environment. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT stay out of the list, since they are what a damaged file or a failed allocation under the address space limit normally leads to.

One SIGKILL needs care, namely the one this function sends itself. When waitForFinished runs out of time, the code calls reader.kill(), waits again and returns through fail with the message about the reader taking too long. Control never reaches the CrashExit check on that path, so a SIGKILL seen there was sent by somebody else. This depends on the return staying where it is, and I want a short comment there saying so.

I considered making the existing sentence vaguer, for example by adding "or stopped from outside" to the parentheses. That would be correct for every signal, but it would help nobody, because the user would have three possible causes instead of two. Adding the bare signal number to the old text is not enough either, since few users know what signal 9 means. A small function that maps the number to a reason, and returns an empty string when the signal points at the reader itself, keeps the branch short and leaves the old message untouched for real crashes.

Take the path /data/times.mdb and a reader that receives SIGTERM, which is signal 15 on Linux. Today the error is "/data/times.mdb cannot be read: the reader stopped on it (damaged file or memory limit)." With the change it becomes "/data/times.mdb cannot be read: the reader was told to end from outside (signal 15). This need not mean that the file is damaged." If the same reader dies from SIGSEGV, signal 11, the lookup returns an empty string and the error is word for word the one given today.

The function still returns false in all these cases and still goes through fail, so the cleanup of the output stays common to both messages. The damaged flag is not touched in this branch, which is right: a signal from outside is no evidence that a table could not be read whole. The import code in SourceDatabase.cpp passes both a message and a damaged flag, so it gets the better text without any change. I fill in the path, the reason and the number with one call to arg, so a percent sign followed by a digit in the path is not replaced by a later argument.

Two comments have to follow the code. The description at the top lists the ways the reader can end and should include being stopped from outside. The remark above the CrashExit check says that the exit code means something only after a normal exit, which no longer holds once the branch reads the signal number from it.

A test can use a tiny script as the reader program that sends a signal to itself. With SIGTERM and SIGKILL it should expect false, damaged false, and a message with the signal number and without the words about the memory limit. With SIGSEGV it should expect the present sentence exactly. A short timeout should still yield the message about the reader taking too long, which guards the order of the two branches. These cases would also reveal a Qt version that stopped handing on the signal number.

@@ -1,16 +1,43 @@
 /*
  * Starts the reader program with memory and core limits set in the child, waits for it, and turns
- * each way it can end into a result: not started, too slow, crashed, or ended with a code. Each
- * failure goes through one lambda that also clears the output away.
+ * each way it can end into a result: not started, too slow, stopped from outside, crashed, or ended
+ * with a code. Each failure goes through one lambda that also clears the output away.
  */
 #include "qz/mdb/ReaderProcess.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace qz::mdb {
+
+namespace {
+
+// What stopped the reader, when the signal that ended it does not point at a crash of its own.
+// Empty for every other signal: a damaged file or a failed allocation under the memory limit
+// ends the reader with one of those, such as SIGSEGV or SIGABRT.
+QString outsideStop(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGKILL:
+        return QStringLiteral("the reader was killed from outside, perhaps because the system ran short of memory");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+        return QStringLiteral("the reader was told to end from outside");
+    case SIGXCPU:
+        return QStringLiteral("the reader used up the CPU time that the system allows");
+    case SIGXFSZ:
+        return QStringLiteral("the copy outgrew the file size that the system allows");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool copyTablesToFile(const QString& program, const QString& path, const QStringList& tables, const QString& target,
                       QString* error, const ReaderLimits& limits, bool* damaged)
@@ -49,16 +76,22 @@
     if (!reader.waitForFinished(limits.timeoutMs)) {
         reader.kill();
         // kill() does not wait; the process should be gone before fail removes the files it was
-        // writing.
+        // writing. This branch returns, so a SIGKILL found further down was sent by someone else.
         reader.waitForFinished();
         return fail(QStringLiteral("%1 cannot be read: the reader took longer than %2 s.")
                         .arg(path)
                         .arg(limits.timeoutMs / 1000.0));
     }
-    // Tested first, because the exit code means something only after a normal exit. A crash leaves
-    // damaged false.
-    if (reader.exitStatus() == QProcess::CrashExit)
+    // Tested first, because the exit code is the reader's own only after a normal exit. After a
+    // signal, QProcess gives the signal number there. Either way damaged stays false.
+    if (reader.exitStatus() == QProcess::CrashExit) {
+        const int signalNumber = reader.exitCode();
+        const QString outside = outsideStop(signalNumber);
+        if (!outside.isEmpty())
+            return fail(QStringLiteral("%1 cannot be read: %2 (signal %3). This need not mean that the file is damaged.")
+                            .arg(path, outside, QString::number(signalNumber)));
         return fail(QStringLiteral("%1 cannot be read: the reader stopped on it (damaged file or memory limit).").arg(path));
+    }
     if (reader.exitCode() != 0) {
         if (damaged)
             *damaged = reader.exitCode() == kReaderDamagedExit;
